When Url::parse refuses a text because of a control character, invalid UTF-8, a backslash before the query or a second "@" in the authority, the error only names the kind of problem. In a long URL the culprit is hard to find, and a control character is usually invisible. These four errors should keep their present wording at the start and then give the byte offset, counted from 0. The first three should also name the part of the URL where that can be told, and the first two the byte's value. What is accepted or refused must not change.

Four refusals in UrlParser::run are caused by particular bytes of the text, yet their errors say only that such a byte exists. has_control_char and is_valid_utf8 answer yes or no, and run turns that into "URL contains a control character" or "URL is not valid UTF-8". For a backslash and for a second "@", run does compute a position with find or rfind, compares it and then drops it.

That is thin help for whoever reads the error. A newline pasted into a query value usually does not show up when the URL is printed, and a stray 0xFF byte may appear as a replacement character or as nothing. The length check allows long texts, so reading through the URL by eye is not a reasonable answer. The parser already has the whole text in hand at the moment of refusal, so it is the right place to say where the problem is.

UrlParse carries a URL or an error string, and its callers include the frame policy, the redirect policy and the updater's fetch code. A separate numeric field would need a change to that struct, and every caller would then have to pick it up. Putting the position into the existing string probably reaches the reader through whatever path the error takes today. I therefore extend the text and leave the type alone.

The present words stay at the start of each message, and the detail follows them. Code that looks for the beginning of a message still finds it. Code that compares a whole message for one of these four cases would see a difference, so any such comparison still has to be checked. The message about leading or trailing spaces stays exactly as it is, because "leading or trailing" already tells the reader where to look.

The decision to refuse remains with the same tests as now. has_control_char and is_valid_utf8 still run on the whole text first, and a search for the position happens only once one of them has said no. An accepted URL therefore pays nothing extra for these two checks. The order of the checks also stays, so a text with several faults is refused for the same one as before.

For the search itself I do not want a second definition of what a control character or valid UTF-8 is. first_control_char asks has_control_char about one byte at a time. first_invalid_utf8 takes prefixes of one to four bytes at the current offset, accepts the shortest one that is_valid_utf8 approves, and moves on by that length. If none of the four is valid, the current offset is the start of the bad sequence. Writing a separate decoder here would be faster, but it could disagree with the check that caused the refusal.

A sequence cut off at the end of the text needs care. substr clamps the longer prefixes to what is left, so a lone lead byte at the end is tried as the same single byte four times, fails each time, and is reported at its own offset. A complete two-byte character at the end is accepted at length two, before any clamping matters. The reported position is always the start of the sequence, not the continuation byte that is wrong or missing, because the start is what the reader has to look up.

Offsets are counted in bytes from 0 in the text given to parse. Counting characters instead would have no clear meaning for invalid UTF-8. For the backslash and the "@", the positions found are relative to before_query and authority. Both are views into text, so offset_of recovers the start of the view by pointer subtraction, and I add the local position to that. This avoids threading a running offset through the places where rest is shortened.

An offset alone still leaves some counting to do, so part_name says which part of the URL the byte is in. Only the text before the byte matters: a "#" there means the fragment, and otherwise a "?" means the query. Without either, the scheme decides. After a special scheme and "//", the byte is in the authority until another "/" has appeared, and then in the path. For an opaque URL such as a data: URL, it is in the path.

Some texts have no honest answer, and there part_name returns an empty name and the message gives the offset alone. This covers a byte inside or before the scheme, a special scheme that is not followed by "//", and a non-special scheme followed by "/". Calling any of these a path would be a guess, and the text is refused in any case. The "@" message already says "in the authority", so it needs no part name.

Take "https://h/a", a newline and then "b". Today the error is "URL contains a control character". With the change it is "URL contains a control character (0x0A) at offset 11, in the path", since the eight characters of "https://" are followed by "h", "/" and "a" at offsets 8 to 10. The hexadecimal value matters here because printing the byte itself would only break the message across two lines. The same helper keeps a stray 0xFF out of the error string, so the added detail is plain ASCII.

For "http://u@v:p@h/", at is 5 and the first "@" is at 1 within the authority, which starts at offset 7. Today that gives "more than one \"@\" in the authority", and afterwards the same words followed by ", first at offset 8 and last at offset 12". I report both because the parser cannot know which one should have been written as "%40". I do not quote the surrounding text, since in this place it is likely to be a password and error texts tend to be logged.

The backslash check keeps its limit to before_query, so a backslash after "?" or "#" is still not looked at there. "http://h\p" is refused as before, now with "backslash in URL at offset 8, in the authority". The backslash stands where a "/" should be, and since no "/" has come after the "//" yet, the authority is the correct part to name.

Tests should pin one full message for each of the four cases, including a control character in the query and one in the fragment, so that the order of the "#" and "?" checks is fixed. For UTF-8, a truncated sequence at the very end and a bad byte after valid multi-byte characters are the useful inputs, because they exercise the clamping and the stepping. A newline inside the scheme should give an offset without a part name. It is also worth keeping an assertion that a URL with a backslash only in its query still parses.

@@ -3,6 +3,9 @@
  * left to right: whole-text checks, scheme, then either authority and path or an opaque path, then
  * query and fragment, with `rest` holding what is still unread. Each part is percent-encoded with
  * its own set as it is stored, so the serialize functions only join strings.
+ *
+ * A refusal for a control character, invalid UTF-8, a backslash or a second "@" also says where the
+ * character stands. Such offsets count bytes from 0 in the text given to Url::parse.
  */
 #include "core/authority/url.h"
 
@@ -63,6 +66,70 @@
   return out;
 }
 
+// A byte as "0x0A", for error texts: the byte itself may be invisible or not valid UTF-8.
+std::string hex_byte(char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  std::string out = "0x";
+  out += digits[b >> 4];
+  out += digits[b & 0x0F];
+  return out;
+}
+
+// The offset of `part` in `text`; `part` must be a view into `text`.
+std::size_t offset_of(std::string_view text, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// The offset of the first control character, for a text that has_control_char has found one in.
+std::size_t first_control_char(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && !has_control_char(text.substr(i, 1))) ++i;
+  return i;
+}
+
+// The offset where the first invalid sequence starts, for a text that is_valid_utf8 has refused.
+std::size_t first_invalid_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // The shortest valid prefix is exactly one character, which takes one to four bytes. At the end
+    // of the text substr shortens the prefix, so a cut-off character stays invalid at every length.
+    std::size_t length = 1;
+    while (length <= 4 && !is_valid_utf8(text.substr(i, length))) ++length;
+    if (length > 4) break;
+    i += length;
+  }
+  return i;
+}
+
+// The part of the URL that a character belongs to, judged by the text before it. Empty when that
+// cannot be told: in the scheme, or when the scheme is not followed by what run expects.
+std::string_view part_name(std::string_view before) {
+  // "#" first, since a "?" after it belongs to the fragment.
+  if (before.find('#') != std::string_view::npos) return "fragment";
+  if (before.find('?') != std::string_view::npos) return "query";
+  auto scheme = url_scheme_of(before);
+  if (!scheme) return {};
+  std::string_view rest = before.substr(scheme->size() + 1);
+  if (is_special_scheme(*scheme)) {
+    if (rest.substr(0, 2) != "//") return {};
+    return rest.find('/', 2) == std::string_view::npos ? "authority" : "path";
+  }
+  if (!rest.empty() && rest.front() == '/') return {};
+  return "path";
+}
+
+// The end of an error text about the character at `pos`: " at offset 11, in the path".
+std::string describe_position(std::string_view text, std::size_t pos) {
+  std::string out = " at offset " + std::to_string(pos);
+  std::string_view part = part_name(text.substr(0, pos));
+  if (!part.empty()) {
+    out += ", in the ";
+    out += part;
+  }
+  return out;
+}
+
 std::optional<std::uint16_t> parse_port(std::string_view text, std::string& error) {
   std::uint32_t v = 0;
   for (char c : text) {
@@ -110,9 +177,16 @@
   if (text.size() > Url::kMaxLength) return fail("URL is too long");
   // Has to come before the front() and back() calls below, which need a non-empty text.
   if (text.empty()) return fail("empty URL");
-  if (has_control_char(text)) return fail("URL contains a control character");
+  // The position is searched for only after a check has failed, so accepted texts do not pay for it.
+  if (has_control_char(text)) {
+    const std::size_t pos = first_control_char(text);
+    return fail("URL contains a control character (" + hex_byte(text[pos]) + ")" + describe_position(text, pos));
+  }
   if (text.front() == ' ' || text.back() == ' ') return fail("URL has leading or trailing spaces");
-  if (!is_valid_utf8(text)) return fail("URL is not valid UTF-8");
+  if (!is_valid_utf8(text)) {
+    const std::size_t pos = first_invalid_utf8(text);
+    return fail("URL is not valid UTF-8 (" + hex_byte(text[pos]) + ")" + describe_position(text, pos));
+  }
 
   auto scheme = url_scheme_of(text);
   if (!scheme) return fail("relative URL without a base");
@@ -129,7 +203,8 @@
 
   if (url.special_) {
     // Only the part before the query is tested; a backslash after "?" or "#" is accepted.
-    if (before_query.find('\\') != std::string_view::npos) return fail("backslash in URL");
+    if (auto backslash = before_query.find('\\'); backslash != std::string_view::npos)
+      return fail("backslash in URL" + describe_position(text, offset_of(text, before_query) + backslash));
     if (rest.substr(0, 2) != "//") return fail("expected \"//\" after \"" + url.scheme_ + ":\"");
     rest.remove_prefix(2);
     std::size_t authority_end = rest.find_first_of("/?#");
@@ -140,7 +215,13 @@
     auto at = authority.rfind('@');
     if (at != std::string_view::npos) {
       // The last "@" was found with rfind; if the first one is elsewhere, there are at least two.
-      if (authority.find('@') != at) return fail("more than one \"@\" in the authority");
+      // Both are reported, as either may be the one that should have been written as "%40".
+      auto first_at = authority.find('@');
+      if (first_at != at) {
+        const std::size_t start = offset_of(text, authority);
+        return fail("more than one \"@\" in the authority, first at offset " + std::to_string(start + first_at) +
+                    " and last at offset " + std::to_string(start + at));
+      }
       url.has_userinfo_ = true;
       std::string_view userinfo = authority.substr(0, at);
       // The first colon splits the user info, and later ones belong to the password: "u:a:b@h"
